FormatTimeStampA and FormatDocumentTimeStampA return a bare 0 for quite different failures: a buffer that is too small, a clock that cannot be read, a year without four digits, or a bad SOURCE_DATE_EPOCH. SourceDateEpochIsValid likewise says only false, so a tool cannot tell its user whether the setting is not a number or lies too far in the future. On failure, errno should give the reason: ERANGE for the buffer, EINVAL for a setting that is not a decimal number, EOVERFLOW for an unreadable clock or an unrepresentable date. Return values and written stamps must stay as they are.

The stamp functions answer with an int, 1 or 0, and every failure collapses into the same 0. FormatTimeStampA returns it for a short buffer, for a failed std::time call, for a failed localtime_r and for a year outside 0 to 9999. FormatDocumentTimeStampA adds one more cause, a SOURCE_DATE_EPOCH value that is set but unusable. Only the C library calls may leave something in errno; the checks made here leave it untouched, so a caller who reads it finds a leftover from some earlier call.

For SOURCE_DATE_EPOCH the information is lost even earlier. SourceDateEpoch returns an empty optional both when it meets a character that is not a digit and when the number passes kLastStampSecond. By the time SourceDateEpochIsValid turns that into false, the two cases are the same. They call for different corrections by the user: one is a typing mistake or a wrong format, the other is probably a value in milliseconds instead of seconds. The tool support code already asks SourceDateEpochIsValid before going on, so it is the natural place to use a more precise reason later.

I want to keep the signatures, because callers test these results directly: the PDF writer compares the document stamp with 0, and the session code negates the result of FormatTimeStampA. An error enum or an out parameter would change the declarations and every caller with them. errno is the convention of the functions used here, since localtime_r and gmtime_r already report through it, and it is per thread. A caller that ignores it gets the same return value as today.

For the codes I follow common C library use. ERANGE is what getcwd reports for a buffer that is too small, so it fits the two size checks. EINVAL fits text that is not a decimal number. EOVERFLOW is what localtime_r and gmtime_r give when the year cannot be represented, so I use it for a year without four digits and for a SOURCE_DATE_EPOCH past the end of 9999. A result of -1 from std::time also becomes EOVERFLOW, set explicitly because I do not want to depend on the library having set it. When localtime_r or gmtime_r itself fails, its own errno stays in place.

EpochSetting then needs to carry the reason instead of an empty optional. An int error beside seconds is enough, with 0 meaning usable, and the optional include has no more use. An unset or empty variable still gives the default value, whose error is 0, so SourceDateEpochIsValid can test error alone and still accept that case.

One detail in the loop matters. Today it returns as soon as the number is too large, which is fine while both refusals look alike. With 253402300800x that early return would report EOVERFLOW although the text is not a number at all. I therefore let the loop scan to the end and remember that the value is too late, without accumulating further digits, so a long string of digits still cannot overflow std::time_t.

Some values show the effect. With 12x, SourceDateEpochIsValid returns false today and says nothing more; afterwards it returns false with errno set to EINVAL. With 253402300800, one second past the limit, it also returns false today, and afterwards errno is EOVERFLOW. With 0, FormatDocumentTimeStampA writes 19700101000000Z and returns 1 both before and after. A span of 15 chars passed to it gives 0 both times, with ERANGE afterwards.

Tests should set errno to 0 before each failing call and check the code along with the old return value: a short buffer for both functions, 12x, 253402300800 and the mixed 253402300800x. They should not check errno after a successful stamp, because localtime_r may change it while loading time zone data. The clock failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -3,10 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 
 namespace quenvar {
 
@@ -24,10 +24,16 @@
 
 constexpr std::size_t kStampDigits = 14;
 
-// YYYYMMDDhhmmss of `time`, zero-terminated; 0 when the year has no four digits.
+// The 0 of a failed stamp, with the reason left in errno.
+int StampFailure(int error) {
+    errno = error;
+    return 0;
+}
+
+// YYYYMMDDhhmmss of `time`, zero-terminated; 0 and EOVERFLOW when the year has no four digits.
 int FormatStamp(const std::tm& time, std::span<char> out) {
     const long year = time.tm_year + 1900L;
-    if (year < 0 || year > 9999) return 0;
+    if (year < 0 || year > 9999) return StampFailure(EOVERFLOW);
     const long fields[] = {time.tm_mon + 1L, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
     // Digits by hand: the C library's formatting is not used for engine text.
     std::size_t at = 0;
@@ -46,39 +52,48 @@
 
 struct EpochSetting {
     bool set = false;
-    std::optional<std::time_t> seconds;  // nothing when set but not a usable time
+    std::time_t seconds = 0;
+    int error = 0;  // an errno value when set but not a usable time
 };
 
-// SOURCE_DATE_EPOCH as a plain decimal number of seconds with a four-digit year.
+// SOURCE_DATE_EPOCH as a plain decimal number of seconds with a four-digit year. The error is
+// EINVAL for text that is no such number, EOVERFLOW for a number past the last four-digit year.
 EpochSetting SourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr || *text == '\0') return {};
     std::time_t seconds = 0;
+    bool tooLate = false;
+    // Reads to the end even when too late: a stray character further on is the better reason.
     for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') return {true, std::nullopt};
+        if (*digit < '0' || *digit > '9') return {true, 0, EINVAL};
+        if (tooLate) continue;
         seconds = seconds * 10 + (*digit - '0');
-        if (seconds > kLastStampSecond) return {true, std::nullopt};
+        tooLate = seconds > kLastStampSecond;
     }
-    return {true, seconds};
+    if (tooLate) return {true, 0, EOVERFLOW};
+    return {true, seconds, 0};
 }
 
 }  // namespace
 
+// On failure the functions below leave the reason in errno: ERANGE for a buffer that is too
+// small, else what SourceDateEpoch, the clock or the calendar conversion reports.
 int FormatTimeStampA(std::span<char> out) {
-    if (out.size() < kStampDigits + 1) return 0;
+    if (out.size() < kStampDigits + 1) return StampFailure(ERANGE);
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return StampFailure(EOVERFLOW);
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return 0;
+    if (localtime_r(&now, &local) == nullptr) return 0;  // errno is set by localtime_r
     return FormatStamp(local, out);
 }
 
 int FormatDocumentTimeStampA(std::span<char> out) {
-    if (out.size() < kStampDigits + 2) return 0;
+    if (out.size() < kStampDigits + 2) return StampFailure(ERANGE);
     const EpochSetting epoch = SourceDateEpoch();
     if (!epoch.set) return FormatTimeStampA(out);
+    if (epoch.error != 0) return StampFailure(epoch.error);
     std::tm utc{};
-    if (!epoch.seconds || gmtime_r(&*epoch.seconds, &utc) == nullptr || FormatStamp(utc, out) == 0)
-        return 0;
+    if (gmtime_r(&epoch.seconds, &utc) == nullptr || FormatStamp(utc, out) == 0) return 0;
     out[kStampDigits] = 'Z';
     out[kStampDigits + 1] = '\0';
     return 1;
@@ -86,7 +101,8 @@
 
 bool SourceDateEpochIsValid() {
     const EpochSetting epoch = SourceDateEpoch();
-    return !epoch.set || epoch.seconds.has_value();
+    if (epoch.error != 0) errno = epoch.error;
+    return epoch.error == 0;
 }
 
 void SeedRandom(std::uint32_t seed) {
